A mistyped command such as `vexo-cli lsit` is rejected with the unknown-command message and a pointer to `vexo-cli --help`, so the user has to read the whole help to find a name they almost had. The error should also suggest the commands the word probably meant: those it is the beginning of, otherwise those within a typing slip or two, ignoring upper case. If several fit equally well, name them all; if none is close, print what is printed today. This should also apply when help is requested for a mistyped command. Nothing may run on a guess, and the exit status stays the same.

When `runTool` finds no entry for the command, it passes the `cli.unknownCommand` text, filled with the typed word, to `usageError`. That function prints two lines to standard error: the message behind `vexo-cli: `, and the `cli.seeHelp` text. Because the command argument is empty here, the second line points to `vexo-cli --help`. The exit code is `kUsage`, which is 2. The answer is correct, but it leaves the user with the entire help to search.

The cause is that `commandNamed` can only say yes or no. It compares the word with each name exactly, and returns `nullptr` after the last one. The table that could tell the user which name was close has just been walked, and that knowledge is dropped. What I need is a second, more forgiving search that runs only after the exact one has failed.

I do not want the forgiving search to choose a command to run. This tool has commands that remove things and change a password, so running a guess would be dangerous, and a script would start to depend on abbreviations. The lookup in `commandNamed` therefore stays exact and case-sensitive, and the new search only contributes text to an error that still returns `kUsage`.

There are two ways in which a word can be close. It can be the beginning of a name, as `stat` is of `status`, or it can be a name with a slip in it, as `lsit` is. The two need separate treatment, because `stat` is two insertions away from `status`, and a limit loose enough to accept that would accept poor matches for other four-letter words. I check beginnings first and fall back to the nearest names only when the word begins none.

For slips I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters: without it `lsit` is two steps from `list`, although exchanging two letters is one of the commonest typing errors. Counting a swap as one step means the computation looks back two rows, so `editDistance` keeps three rows and rotates them. The names are a few letters long, so the cost is negligible, even for a long pasted word.

The limit depends on the length of the typed word: a third of it, held between 1 and 2. Words of up to five characters may contain one slip, and words of six or more may contain two. So `lsit` has a limit of 1 and matches `list` at distance 1, while `password` has a limit of 2 and matches `passwd` at exactly 2. Holding the limit at 2 stops a long unrelated word from earning a suggestion merely because it is long.

Ties are real here, because the tool has both `group` and `groups`. The word `grous` is one substitution from the first and one insertion from the second, so picking either would be arbitrary. `commandsLike` keeps every name at the smallest distance found so far, and starts over when a closer one turns up. The limit itself is the initial value of that smallest distance, so no separate check is needed. The message then joins the names with "or", in the order of `kCommands`.

Upper case needs a small decision. `List` fails today because the lookup is case-sensitive, and I leave that as it is. For the suggestion I compare the lower-cased word, so `List` becomes `list`, which begins the name `list` and is suggested. A consequence is that `GROUP` suggests both `groups` and `group`, since it begins both. That is a little generous but not misleading. The error message itself still quotes the word as it was typed.

The word `help` is not looked up through the table; `runTool` compares it with a literal. A user who types `hepl` should still be led to it, so the search has to know it as well, and I give the word one constant that both places use. It must not be offered when help has already been requested, though. For `help hepl` the suggestion would lead to `help help`, which itself ends in the unknown-command error. With `hepl --help` nothing is lost by leaving it out, because the last line already points to `vexo-cli --help`. For these reasons `commandsLike` takes `withHelp`, and the caller passes the opposite of `line.help`.

Help for a mistyped command needs no separate path. `help lsit` sets `line.help` and moves `lsit` into `line.command`, and `lsit --help` sets the same flag during parsing. Both fail the condition for printing help and reach the same unknown-command error, so both get the suggestion of `list`.

The suggestion reads best between the message and the pointer to the help. `usageError` prints those two together, and it is declared for the other commands to use, so I do not want to change its parameters. Instead I move the pointer line into `tellHelpHint`, which `usageError` and the new `unknownCommandError` share. What `usageError` prints stays the same, line for line. I also considered appending the suggestion to the message string, but that would put a line break inside text meant for `tell`, which writes one line.

The suggestion text is an English literal in the code. Messages are fixed to English before anything is printed, and the tool already has literals such as `vexo-cli --help`. A new string-table key would have to be added elsewhere, and until then the localization lookup would give back the key itself, which is worse than no suggestion.

With these lines, `vexo-cli lsit` prints the unknown-command message, then `Did you mean "list"?`, then the help pointer, and still returns 2. `vexo-cli frobnicate` prints the same two lines as before, since a ten-letter word differs from every name by more than two characters. A test should pin both cases, along with `grous` naming two commands, `stat` naming `status`, `help hepl` not suggesting `help`, and a mistyped name never running anything. An existing test that compares the complete standard error for a near miss would need checking; one that looks at the exit code or the message is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line to one of the named commands. Help requests are mapped first, and a
- * missing or unknown command is rejected with a usage error. Commands share commandOptions to
+ * missing or unknown command is rejected with a usage error, which for an unknown command suggests
+ * the commands with a similar name. Commands share commandOptions to
  * parse their words and check how many positionals they got, usageError to report mistakes on
  * standard error with kUsage, and printJson for machine output. The message language is fixed to
  * English before anything is printed.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,6 +51,61 @@
     return nullptr;
 }
 
+// Not in kCommands: runTool turns it into a help request before any command is looked up.
+constexpr const char* kHelpCommand = "help";
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn one text
+// into the other. Three rows of the table are kept, because a swap looks back two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size();
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> row(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The commands an unknown name may have meant, whatever its case: those it is the beginning of,
+// else the nearest ones, all of them on a tie. Empty when none is near enough.
+QStringList commandsLike(const QString& name, bool withHelp) {
+    QStringList known;
+    for (const Command& command : kCommands)
+        known.append(QString::fromLatin1(command.name));
+    if (withHelp)
+        known.append(QString::fromLatin1(kHelpCommand));
+
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One slip is allowed in a short name, two from six characters on.
+    qsizetype least = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(typed))
+            begun.append(candidate);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(candidate);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 // The help of the tool, or of the command named.
 QString helpText(const QString& command) {
     const QString tool = textOf(QStringLiteral("cli.help"));
@@ -56,14 +113,30 @@
     return command.isEmpty() ? tool : textOf(QStringLiteral("cli.help.") + command);
 }
 
+// Says where the help of the command is, or that of the tool when command is empty.
+void tellHelpHint(const QString& command) {
+    tell(textOf(QStringLiteral("cli.seeHelp"))
+             .arg(command.isEmpty()
+                      ? QStringLiteral("vexo-cli --help")
+                      : QStringLiteral("vexo-cli ") + command + QStringLiteral(" --help")));
+}
+
+// Like usageError, with the commands the name may have meant told before the help hint. "help" is
+// not suggested to a user who already asked for help.
+int unknownCommandError(const QString& name, bool helpWanted) {
+    tell(QStringLiteral("vexo-cli: ") + textOf(QStringLiteral("cli.unknownCommand")).arg(name));
+    const QStringList meant = commandsLike(name, !helpWanted);
+    if (!meant.isEmpty())
+        tell(QStringLiteral("Did you mean \"%1\"?").arg(meant.join(QStringLiteral("\" or \""))));
+    tellHelpHint({});
+    return kUsage;
+}
+
 } // namespace
 
 int usageError(const QString& message, const QString& command) {
     tell(QStringLiteral("vexo-cli: ") + message);
-    tell(textOf(QStringLiteral("cli.seeHelp"))
-             .arg(command.isEmpty()
-                      ? QStringLiteral("vexo-cli --help")
-                      : QStringLiteral("vexo-cli ") + command + QStringLiteral(" --help")));
+    tellHelpHint(command);
     return kUsage;
 }
 
@@ -99,7 +172,7 @@
     platform::setLanguageCode(QStringLiteral("en"));
     CommandLine line = parseCommandLine(arguments);
     // "help list" is treated like "list --help"; any words after the command name are dropped.
-    if (line.command == QStringLiteral("help")) {
+    if (line.command == QLatin1String(kHelpCommand)) {
         line.help = true;
         line.command = line.words.value(0);
         line.words.clear();
@@ -114,7 +187,7 @@
     if (line.command.isEmpty())
         return usageError(textOf(QStringLiteral("cli.noCommand")), {});
     if (!command)
-        return usageError(textOf(QStringLiteral("cli.unknownCommand")).arg(line.command), {});
+        return unknownCommandError(line.command, line.help);
     // The context takes the parsed line, so the command's words are read from context.line after
     // the move, not from line.
     Context context(std::move(line));
